The tests of ByteBufferWriter check its size and capacity piecemeal. The growth test looks only at the capacity after each step, and after a move it checks only the new writer's size, not its capacity or bytes. The writer built from a pointer and size 0 has only its capacity checked. The checks on a varint that exactly fills the buffer sit at the end of a round-trip test. Please have these places state size and capacity together, check the moved bytes too, and give the exact-fit varint its own test, without losing any existing check.

A growing buffer has two numbers that matter at any moment, its size and its capacity, and a mistake in growth shows up in how they relate. The present checks mostly read one of them at a time. In the growth test, the first append, the single byte, both Reserve calls and the append of 30000 bytes are each followed by a check of capacity() alone. The size is only confirmed at the end of that sequence, when the contents are compared with the expected text.

The late confirmation means that a wrong size is caught, but far from the step that causes it. If Reserve(10000) disturbed the size, the capacity check right after it would still see 10000 and pass. The failure would appear after the 30000 bytes, as a mismatch between two very long strings. I want the check next to each step to say everything about that step.

The move has a real gap. After the move construction the test asks for moved.size() to be 34097 and for the old writer to be at 0 and 0, but it asks for neither the capacity of moved nor its bytes. A move that handed over the size and lost the capacity would pass here. RawBufferT's move constructor takes over size, capacity and data together, so the expected state is 34097 and 34097 with the same contents.

The constructor checks have a milder form of the same problem. The null pointer case builds ByteBufferWriter(nullptr, 77) twice, once to ask for the size and once for the capacity. The case with a pointer and size 0 asks only for the capacity. The case with three bytes is already covered for size through BytesOf, so pairing the numbers there adds no new knowledge, but it lets the three constructions read alike.

The simplest remedy is a small function beside BytesOf that returns size and capacity as a std::pair, with an alias for the pair type so that expected values stay short. I considered a function that takes the two expected numbers and runs the EXPECT_EQ calls itself. Its failures would point at the line inside the function rather than at the step in the test, unless every caller also set up a trace. Returning a value keeps EXPECT_EQ at the call site, and GoogleTest prints a pair with both members. std::pair needs the utility header, which the file should include anyway because it already calls std::move.

Two steps show the difference. After 4096 bytes and one more, the present check compares 6144 with the capacity, while the new one compares (4097, 6144) with the pair. After Reserve(5), the present check sees 10000 again, while the new one sees (4097, 10000), which also says that a smaller request leaves the size alone. The last append needs 4096 + 1 + 30000 = 34097 bytes, more than the 15000 that growing by half would give, so size and capacity are both 34097.

For the contents I drop the std::string spelled out from data() and size(), since BytesOf already does that copying. The expected bytes become a named vector: 4096 times 'a', one 'b', then 30000 times 'c'. Building it takes more lines than the string expression did, but it serves twice, for the writer before the move and for moved after it. The comparison before the move has to stay, because it separates a fault in appending from a fault in moving. GoogleTest also shortens long containers in its output, which suits a buffer of this length better than a full string.

The exact-fit case deserves a test of its own. It sits behind the loop that reads varints back, yet it uses neither the reader nor the values of that loop; it is about when the writer grows. It fills 4095 bytes, appends 0x7F as one byte, and expects the capacity to remain 4096. Then kMax takes ten bytes, and the buffer goes to size 4106 with capacity 6144. At present the size is only checked after the second append; the pair gives (4096, 4096) after the first and (4106, 6144) after the second.

This boundary is worth a clear name because AppendUVarint takes a different path when fewer than ten bytes of room are left: it encodes into a local array and then appends only the bytes in use. With one byte free, a version that asked for the full ten bytes up front would grow too early. The pair (4096, 4096) states precisely that this must not happen, and a separate test reports it even when the round trip fails first on one of its assertions.

One place I leave alone on purpose. After the moved-from writer gets a new byte, the test compares only its contents. The capacity it picks when growing from zero is probably 4096, but that depends on the growth code in the library's source and would have to be checked there, so I don't pin it. Every number I do expect follows from the existing checks, from the documented constructors or from the move constructor, so the tests should hold against the writer as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,30 +28,40 @@
     return Bytes(writer.data(), writer.data() + writer.size());
 }
 
+// A size and a capacity, in this order, so that one check compares both and a failure shows both.
+using Extent = std::pair<uint64, uint64>;
+
+Extent ExtentOf(const ByteBufferWriter& writer) {
+    return {writer.size(), writer.capacity()};
+}
+
 // The first append allocates exactly 4096. One more byte then grows the capacity by half, to 6144.
 // Reserve sets the capacity exactly and never shrinks it. Appending 30000 at size 4097 needs
-// 34097, which is more than 10000 plus half of it, so exactly the need is taken. A moved-from
-// writer is empty and can be used again.
+// 34097, which is more than 10000 plus half of it, so exactly the need is taken. A move hands over
+// the bytes and their room. A moved-from writer is empty and can be used again.
 TEST(ByteBufferWriterTest, GrowsByHalfAndExactlyWhenAsked) {
     ByteBufferWriter writer;
     writer.AppendBytes(Bytes(4096, 'a'));
-    EXPECT_EQ(writer.capacity(), 4096u);
+    EXPECT_EQ(ExtentOf(writer), Extent(4096, 4096));
     writer.AppendUInt8('b');
-    EXPECT_EQ(writer.capacity(), 6144u);
+    EXPECT_EQ(ExtentOf(writer), Extent(4097, 6144));
     writer.Reserve(10000);
-    EXPECT_EQ(writer.capacity(), 10000u);
+    EXPECT_EQ(ExtentOf(writer), Extent(4097, 10000));
     writer.Reserve(5);
-    EXPECT_EQ(writer.capacity(), 10000u);
+    EXPECT_EQ(ExtentOf(writer), Extent(4097, 10000));
     writer.AppendBytes(Bytes(30000, 'c'));
-    EXPECT_EQ(writer.capacity(), 34097u);  // what is needed, being more than half as much again
-
-    EXPECT_EQ(std::string(writer.data(), writer.data() + writer.size()),
-              std::string(4096, 'a') + 'b' + std::string(30000, 'c'));
+    // What is needed, being more than half as much again.
+    EXPECT_EQ(ExtentOf(writer), Extent(34097, 34097));
+
+    Bytes written(4096, 'a');
+    written.push_back('b');
+    written.insert(written.end(), 30000, 'c');
+    EXPECT_EQ(BytesOf(writer), written);
 
     ByteBufferWriter moved(std::move(writer));
-    EXPECT_EQ(moved.size(), 34097u);
-    EXPECT_EQ(writer.size(), 0u);
-    EXPECT_EQ(writer.capacity(), 0u);
+    EXPECT_EQ(ExtentOf(moved), Extent(34097, 34097));
+    EXPECT_EQ(BytesOf(moved), written);
+    EXPECT_EQ(ExtentOf(writer), Extent(0, 0));
     writer.AppendUInt8(1);
     EXPECT_EQ(BytesOf(writer), Bytes{1});
 }
@@ -60,10 +71,9 @@
 TEST(ByteBufferWriterTest, TakesBytesOrRoomAtTheStart) {
     const Bytes bytes = {1, 2, 3};
     EXPECT_EQ(BytesOf(ByteBufferWriter(bytes.data(), 3)), bytes);
-    EXPECT_EQ(ByteBufferWriter(bytes.data(), 3).capacity(), 3u);
-    EXPECT_EQ(ByteBufferWriter(bytes.data(), 0).capacity(), 0u);
-    EXPECT_EQ(ByteBufferWriter(nullptr, 77).size(), 0u);
-    EXPECT_EQ(ByteBufferWriter(nullptr, 77).capacity(), 77u);
+    EXPECT_EQ(ExtentOf(ByteBufferWriter(bytes.data(), 3)), Extent(3, 3));
+    EXPECT_EQ(ExtentOf(ByteBufferWriter(bytes.data(), 0)), Extent(0, 0));
+    EXPECT_EQ(ExtentOf(ByteBufferWriter(nullptr, 77)), Extent(0, 77));
 }
 
 // Sizes that no memory can hold throw std::bad_alloc, from both Reserve and AppendUnfilled, even
@@ -225,17 +235,17 @@
         ASSERT_TRUE(reader.ReadUVarint(&read));
         EXPECT_EQ(read, value);
     }
-
-    // The last byte that fits makes nothing grow.
+}
+
+// The last byte that fits makes nothing grow: 4095 bytes plus a one-byte varint fill 4096 exactly.
+// The ten bytes of kMax then grow the capacity by half, to 6144, and the size to 4106.
+TEST(ByteBufferWriterTest, VarintThatJustFitsMakesNothingGrow) {
     ByteBufferWriter full;
-    // 4095 bytes plus a one-byte varint fill 4096 exactly. The ten bytes of kMax then grow the
-    // capacity by half, to 6144, and the size to 4106.
     full.AppendBytes(Bytes(4095, 'a'));
     full.AppendUVarint(0x7F);
-    EXPECT_EQ(full.capacity(), 4096u);
+    EXPECT_EQ(ExtentOf(full), Extent(4096, 4096));
     full.AppendUVarint(kMax);
-    EXPECT_EQ(full.capacity(), 6144u);
-    EXPECT_EQ(full.size(), 4106u);
+    EXPECT_EQ(ExtentOf(full), Extent(4106, 6144));
 }
 
 }  // namespace
